A bridging rider who has not joined yet heads only for the leader, even when another attacker who has already reached the front is riding much closer. He therefore keeps advancing past a wheel he could take, although reaching that attacker would also let him join. Bridging riders should head for whichever attacker's wheel is nearest, leader included, so the attack gathers sooner.

While a rider is in CONECTANDO and has not been accepted into the group, the state machine calls seguirOAvanzar with g.lider->ciclista, or with null when there is no leader. That function measures the squared distance to the wheel four rows behind the given rider. It proposes SEGUIR_A when the distance is below cercaSeguir, and AVANZAR otherwise. Because the leader is the only candidate, other attackers never influence the proposal. This does not fit how joining works: conectar accepts a member who is within 5 rows and 2 columns of a rider in the attackers' group, and falls back on the leader only when that fails. The rider can join through any attacker but only steers towards one.

Take a bridging rider at carril 3, fila 9, with the leader at carril 10, fila 0 and a member of grupoAtaque at carril 6, fila 2. The leader's wheel is at row 4, so the distance is 49 + 25 = 74, and with cercaSeguir at its default of 25 the present code proposes AVANZAR. The other attacker's wheel is at row 6, which gives 9 + 9 = 18. He is still 3 columns and 7 rows from that attacker, so conectar does not take him yet. With the nearest wheel as target, the order becomes SEGUIR_A towards column 6, row 6. That cell is 4 rows behind the attacker in the same column, so it lies within the reach of conectar.

I choose the target in the CONECTANDO case and leave the GRUPO case alone, because a rider who has joined already has a definite rider to follow in seguido. Widening cercaSeguir would not solve this: it would make riders follow the leader from further away and would also affect those already in the group. The choice and the follow test must use the same measure, so I move the wheel distance into one helper that both use. The comparison against cercaSeguir stays strict, so a distance of exactly 25 still gives AVANZAR.

The leader is the starting candidate, and another attacker replaces him only when that attacker's wheel is strictly nearer. An equal distance therefore keeps the leader, and an empty grupoAtaque gives the same proposal as today. If there is no leader, the nearest member of grupoAtaque becomes the target, and with no candidate at all the null still leads to AVANZAR. Removing members can leave gaps in a behaviour's lists until they are compacted, so I skip null entries, as well as members without a rider.

A test should pin down the example above, the same positions with an empty grupoAtaque, which must still give AVANZAR, and a tie in which the leader stays the target. The priority passed along does not change. Race outcomes can shift wherever a bridging rider comes near another attacker, so any expectations recorded from whole races probably need checking.

@@ -24,6 +24,33 @@
 constexpr const char* kNombresEstado[] = {"NONE", "LEADER", "BRIDGING", "GROUP", "FINISHING"};
 constexpr const char* NOMBRE_ERRONEO = "BAD STATE!!!";
 constexpr int FILAS_DETRAS = 4; // a followed rider's wheel: four rows behind it
+
+// Squared distance in cells from c to the wheel of x.
+int distanciaRueda(const CCiclista& c, const CCiclista& x)
+{
+    const int dx = c.carril - x.carril;
+    const int dy = c.fila - (x.fila + FILAS_DETRAS);
+    return dx * dx + dy * dy;
+}
+
+// The attacker whose wheel is nearest to c, among the leader and the riders who reached the attackers; the leader
+// on a tie, null without attackers.
+const CCiclista* atacanteMasCercano(const CCiclista& c, const GCompAtacar& g)
+{
+    const CCiclista* mejor = g.lider ? g.lider->ciclista : nullptr;
+    int menor = mejor ? distanciaRueda(c, *mejor) : 0;
+    for (const ICompAtaque* m : g.grupoAtaque) {
+        // The list may hold gaps until it is compacted.
+        if (!m || !m->ciclista)
+            continue;
+        const int d = distanciaRueda(c, *m->ciclista);
+        if (!mejor || d < menor) {
+            mejor = m->ciclista;
+            menor = d;
+        }
+    }
+    return mejor;
+}
 
 TAjustesAtaque& compartidos()
 {
@@ -96,12 +123,9 @@
 {
     if (!x)
         return proponer(TipoMovimiento::AVANZAR, p);
-    const int dx = ciclista->carril - x->carril;
-    const int dy = ciclista->fila - (x->fila + FILAS_DETRAS);
-    // This is the squared distance to the followed rider's wheel. With cercaSeguir 25, a rider 3
-    // lanes across and 4 rows off the wheel gives 9 + 16 = 25, which is not below 25, so it
-    // advances instead of following.
-    if (dx * dx + dy * dy < ajustes().cercaSeguir)
+    // With cercaSeguir 25, a rider 3 lanes across and 4 rows off the wheel gives 9 + 16 = 25, which
+    // is not below 25, so it advances instead of following.
+    if (distanciaRueda(*ciclista, *x) < ajustes().cercaSeguir)
         return proponer(TipoMovimiento::SEGUIR_A, p, x->carril, x->fila + FILAS_DETRAS, 1);
     return proponer(TipoMovimiento::AVANZAR, p);
 }
@@ -143,7 +167,8 @@
             // x. It cannot repeat, because GRUPO never changes state.
             return actualizar();
         }
-        return seguirOAvanzar(g.lider ? g.lider->ciclista : nullptr, p);
+        // Any attacker will do to join, so the rider makes for the nearest wheel, not just the leader's.
+        return seguirOAvanzar(atacanteMasCercano(*ciclista, g), p);
     }
     case GRUPO:
         return seguirOAvanzar(seguido ? seguido->ciclista : nullptr, p);
